The test that checks when a held mouse button keeps picking armed presses only ImagePic1. Image1, Image2 and Image3 take picks too, but a break in how one of them arms or disarms would pass that test. It also holds one button at a time, so it does not check that releasing one of two held buttons ends picking. Please cover arming, dragging and disarming on all four pictures with the left, right and middle buttons, and cover two buttons held together. The checks must also mean something on the blank magnifier, which is white all over. Existing checks must stay at least as strict.

`mouseDownFlag` is the test that ties the armed flag to what actually arrives in the decimal fields. It presses at (0, 0), where a press arms picking but picks nothing. It then drags to a real pixel, releases, and moves the pointer with no button held. Its table has one row each for the left, right and middle button, and its body takes the picture from `form->spectrum`. The other three pictures therefore never go through this sequence here.

That matters because the window treats the four pictures as one group. The form documents its flag as true from a press on one of the four pictures until a release is reported by one of them. Each picture probably has its own event wiring in the layout table, so a missing release handler on the palette, for example, would leave picking armed there. The three spectrum rows would still pass.

The second gap is in the same documented rule: any release reported by a picture ends picking, not only the release of the button that was pressed first. `mouseDownFlag` holds one button at a time, so it cannot tell "a release disarms" from "the release of the last held button disarms". These two rules differ only when two buttons are down, so the case needs its own test.

For the pictures I already have most of a table. `boundsTest_data` holds a local array with the four component names and their sizes. I move it to the anonymous namespace as `kPictures` and give each entry one extra field, `inside`, a point where the picture can be picked from. The sizes stay literal numbers, or the constant `kMagnifierSize` for the magnifier, because a size read from the window would follow a wrong size and the edge rows would no longer catch it. `boundsTest_data` then loops over `kPictures`, and its rows keep the same names, sizes and coordinates.

I choose the `inside` points from positions whose behaviour is well understood. The spectrum keeps (50, 60), the point it drags to today. The palette gets (355, 25), the wheel gets (150, 100) and the magnifier gets its middle, (40, 40). The expected colour still comes from the picture's own canvas and not from a second list of literals, so the test checks the path from pointer to field and does not repeat what the picture contains.

The magnifier needs care, because it has no picture until something is picked from it. `boundsTest` handles this by asking `HasPicture()` first and expecting white when the answer is no, since reading the canvas of a blank image would create a picture. `mouseDownFlag` reads `spectrum.Canvas()` directly, which is fine for the spectrum but would change the magnifier before the test had pressed anything. I put the rule from `boundsTest` into a helper, `colourAt`, and use it in all three tests. For `boundsTest` the helper evaluates the same expression at the same point, so its expectations do not move.

The magnifier also weakens the last step of `mouseDownFlag`. Today the pointer crosses (100, 100) on the spectrum after the release, and the dragged colour must stay. On the magnifier the dragged colour is white and so is every other pixel after the first pick. A stray pick would write white over white, and the comparison would pass whether picking was armed or not.

I solve this by typing `kStartColour` into the fields again after the release and only then moving the pointer over the picture. Any pick at that moment would replace (7, 8, 9) with the picture's colour, which a `QVERIFY2` near the start of the test requires to be different. Before typing, the test still compares the fields with the dragged colour, so a release that altered them would also be caught. For the spectrum this is at least as strict as the present check, which relies on two spectrum pixels having different colours.

Take the magnifier with the right button. Under the present table there is no such row, so nothing is checked. With the new rows, the press at (0, 0) must leave the fields at (7, 8, 9) with the flag set. The move to (40, 40) must give (255, 255, 255), and the release must clear the flag without touching that white. After the start colour is typed again, crossing (40, 40) with no button held must leave (7, 8, 9). If picking were still armed, the fields would show (255, 255, 255) and the row would fail.

For two held buttons I add a separate test instead of more steps in `mouseDownFlag`. A failure there should point at the combination, and the existing sequence is easier to read with one button. The new test presses one button at (0, 0), presses a second one there too, drags to the `inside` point and expects its colour. Then it releases the second button while the first is still down, and expects the flag to be cleared at once.

The flag alone would again not prove much, so the test types the start colour and moves one pixel further in each direction with the first button still held. On the palette that means a drag to (355, 25), which must give (102, 255, 255), and then a move to (356, 26), which must leave (7, 8, 9). A form that waited for the last button would pick (102, 255, 255) once more. Finally the first button goes up too, and the flag must still be clear.

The order of the buttons matters because the control layer treats the left one differently. A left press captures the pointer for its control, while moves and releases of the other buttons go to the control under the pointer. The table therefore takes every ordered pair of different buttons, so left is sometimes the kept button and sometimes the released one. The drag and both releases take place over the pressed picture, so either routing should deliver them to that picture and the expectation is the same for every pair.

Releasing a button over another control while a second one is held is a different question, about routing between controls, and I leave it out. I also considered looping over the pictures inside the test body, but then the first failing picture would end the run for the rest. Rows built with `addRow` name the picture and the buttons in the failure message, and each row gets its own window, so no colour or armed state is carried over.

The single-button table grows from three rows to twelve, four pictures by three buttons. The two-button table has 24 rows, four pictures by six ordered pairs. Every row opens a window, which costs some run time, but that seems acceptable for covering each combination by name. The tests should pass with the program as it stands, because they expect only the arming rule the form already documents and the pick colours taken from the pictures.

@@ -34,6 +34,34 @@
 // that should not happen cannot hide behind an equal colour.
 constexpr TColor kStartColour = RGB(7, 8, 9);
 
+// The four pictures that colours are picked from, under their component names, for tables that run
+// one check on each of them. The sizes are written out here rather than read from the window, so a
+// picture that changes its size makes the edge rows fail.
+struct PictureCase {
+    const char* name;
+    int width;
+    int height;
+    // A point that can be picked, of another colour than kStartColour.
+    QPoint inside;
+};
+constexpr PictureCase kPictures[] = {
+    {"ImagePic1", 222, 155, QPoint(50, 60)},
+    {"Image1", 360, 60, QPoint(355, 25)},
+    {"Image2", 202, 201, QPoint(150, 100)},
+    {"Image3", kMagnifierSize, kMagnifierSize, QPoint(40, 40)},
+};
+
+// The buttons that arm picking, with the names that table rows show.
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left button", Qt::LeftButton},
+    {"right button", Qt::RightButton},
+    {"middle button", Qt::MiddleButton},
+};
+
 // Finds a picture by its component name, so that table rows can carry the name as text. The cast
 // gives null both for an unknown name and for a component of another type, and qFatal ends the run
 // in either case, so callers always get a valid reference.
@@ -142,6 +170,14 @@
     Mouse mouse;
     mouse.press(control, button, at);
     mouse.release(button, globalPoint(control, at));
+}
+
+// The colour a pick at the point should give, from the picture's own canvas. Reading a blank
+// picture would give it one, and only a pick may do that, so for a blank picture the answer is the
+// white that a pick finds there.
+TColor colourAt(TImage& picture, QPoint at)
+{
+    return picture.HasPicture() ? picture.Canvas().Pixel(at.x(), at.y()) : kWhite;
 }
 
 // Paints the widget into an off-screen image, so other windows on the screen make no difference.
@@ -172,6 +208,8 @@
     void mouseDownFlag();
     void dragAcrossPictures_data();
     void dragAcrossPictures();
+    void releaseOfOneOfTwoButtons_data();
+    void releaseOfOneOfTwoButtons();
     void pickOfCurrentColourChangesNothing_data();
     void pickOfCurrentColourChangesNothing();
     void blankMagnifierTurnsWhite();
@@ -221,14 +259,7 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("picks");
-    // These sizes are written out here rather than read from the window, so a picture that changes
-    // its size makes the edge rows fail.
-    const struct {
-        const char* name;
-        int width;
-        int height;
-    } images[] = {{"ImagePic1", 222, 155}, {"Image1", 360, 60}, {"Image2", 202, 201}, {"Image3", kMagnifierSize, kMagnifierSize}};
-    for (const auto& image : images) {
+    for (const PictureCase& image : kPictures) {
         const int midX = image.width / 2;
         const int midY = image.height / 2;
         // Adds one named row for the current picture. Together the rows state that a pick needs 0
@@ -260,8 +291,7 @@
     // one that picks.
     typeColour(*form, kStartColour);
     TImage& picture = imageNamed(*form, image);
-    // Reading a blank picture would give it one; only a pick may do that.
-    const TColor underPointer = picture.HasPicture() ? picture.Canvas().Pixel(x, y) : kWhite;
+    const TColor underPointer = colourAt(picture, QPoint(x, y));
     QVERIFY2(underPointer != kStartColour, "the start colour must differ from the pixel");
 
     click(picture, Qt::LeftButton, QPoint(x, y));
@@ -301,39 +331,48 @@
 void TestPicking::mouseDownFlag_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left button") << Qt::LeftButton;
-    QTest::newRow("right button") << Qt::RightButton;
-    QTest::newRow("middle button") << Qt::MiddleButton;
-}
-
-// Every button arms picking by moves, even with a press that picks nothing,
-// and its release disarms it.
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QPoint>("inside");
+    for (const PictureCase& image : kPictures) {
+        for (const ButtonCase& button : kButtons)
+            QTest::addRow("%s: %s", image.name, button.name) << button.button << image.name << image.inside;
+    }
+}
+
+// On each picture every button arms picking by moves, even with a press that
+// picks nothing, and its release disarms it.
 void TestPicking::mouseDownFlag()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, image);
+    QFETCH(QPoint, inside);
     const auto form = TintomatTestSupport::newWindow();
     typeColour(*form, kStartColour);
-    TImage& spectrum = *form->spectrum;
-    const TColor dragged = spectrum.Canvas().Pixel(50, 60);
+    TImage& picture = imageNamed(*form, image);
+    const TColor dragged = colourAt(picture, inside);
+    QVERIFY2(dragged != kStartColour, "the start colour must differ from the dragged one");
     Mouse mouse;
 
     // At (0, 0) a press arms picking but lies outside the range that picks, so the flag and the
     // colour can be checked apart from each other.
-    mouse.press(spectrum, button, QPoint(0, 0));
+    mouse.press(picture, button, QPoint(0, 0));
     QVERIFY(form->pictureButtonHeld());
     QCOMPARE(rgbText(decimalFieldColour(*form)), rgbText(kStartColour));
 
-    mouse.moveTo(globalPoint(spectrum, QPoint(50, 60)));
+    mouse.moveTo(globalPoint(picture, inside));
     QVERIFY(form->pictureButtonHeld());
     QCOMPARE(rgbText(decimalFieldColour(*form)), rgbText(dragged));
 
-    mouse.release(button, globalPoint(spectrum, QPoint(50, 60)));
+    mouse.release(button, globalPoint(picture, inside));
     QVERIFY(!form->pictureButtonHeld());
-
-    // The flag alone would not show that moves are now ignored, so the pointer also crosses
-    // another pixel with no button held, and the dragged colour must stay.
-    Mouse::hover(globalPoint(spectrum, QPoint(100, 100)));
     QCOMPARE(rgbText(decimalFieldColour(*form)), rgbText(dragged));
+
+    // The flag alone would not show that moves are now ignored, so the pointer also crosses the
+    // picture with no button held. The start colour is typed again first, because the magnifier is
+    // white all over and a stray pick there would only repeat the dragged colour.
+    typeColour(*form, kStartColour);
+    Mouse::hover(globalPoint(picture, inside));
+    QCOMPARE(rgbText(decimalFieldColour(*form)), rgbText(kStartColour));
 }
 
 void TestPicking::dragAcrossPictures_data()
@@ -386,6 +425,55 @@
     // disarmed one keeps the last dragged colour.
     Mouse::hover(globalPoint(*form->webPalette, QPoint(355, 25)));
     QCOMPARE(rgbText(decimalFieldColour(*form)), rgbText(capturesPointer ? back : RGB(102, 255, 255)));
+}
+
+void TestPicking::releaseOfOneOfTwoButtons_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<Qt::MouseButton>("kept");
+    QTest::addColumn<Qt::MouseButton>("released");
+    // Both orders of each pair, as only the left button captures the pointer.
+    for (const PictureCase& image : kPictures) {
+        for (const ButtonCase& kept : kButtons) {
+            for (const ButtonCase& released : kButtons) {
+                if (kept.button != released.button)
+                    QTest::addRow("%s: %s kept, %s released", image.name, kept.name, released.name)
+                        << image.name << image.inside << kept.button << released.button;
+            }
+        }
+    }
+}
+
+// With two buttons down the first release ends picking, although the other
+// button is still held.
+void TestPicking::releaseOfOneOfTwoButtons()
+{
+    QFETCH(QString, image);
+    QFETCH(QPoint, inside);
+    QFETCH(Qt::MouseButton, kept);
+    QFETCH(Qt::MouseButton, released);
+    const auto form = TintomatTestSupport::newWindow();
+    TImage& picture = imageNamed(*form, image);
+    const TColor dragged = colourAt(picture, inside);
+    Mouse mouse;
+
+    mouse.press(picture, kept, QPoint(0, 0));
+    mouse.press(picture, released, QPoint(0, 0));
+    mouse.moveTo(globalPoint(picture, inside));
+    QVERIFY(form->pictureButtonHeld());
+    QCOMPARE(rgbText(decimalFieldColour(*form)), rgbText(dragged));
+
+    mouse.release(released, globalPoint(picture, inside));
+    QVERIFY(!form->pictureButtonHeld());
+
+    // A typed colour shows a stray pick even where the whole picture has one colour.
+    typeColour(*form, kStartColour);
+    mouse.moveTo(globalPoint(picture, inside + QPoint(1, 1)));
+    QCOMPARE(rgbText(decimalFieldColour(*form)), rgbText(kStartColour));
+
+    mouse.release(kept, globalPoint(picture, inside));
+    QVERIFY(!form->pictureButtonHeld());
 }
 
 void TestPicking::pickOfCurrentColourChangesNothing_data()
